When two key tips of the same ribbon row share a letter, for example a tab that uses the same letter as the About button, or two panels of one tab, the later one cannot be reached by keyboard. Both tips carry the same letter, but pressing it picks the earlier one. Please make the later tip reachable by showing a different, unused digit or letter for it, as long as the row has one left. The earlier tip must keep its letter, and so must any tip whose letter is unique in its row.

The constructor collects the tips of each row and upper-cases their letters, but it never compares one letter with another. The only place that deals with a repeat is Find, which returns the first tip with the letter. Its comment says openly that an earlier tip shadows a later one. So two tips with the same letter both exist in the row, and the second can never be the result of a lookup.

That is worse than having no tip at all, because the letter is a promise to the user. ShownTips supplies the tips that the ribbon draws, so the shadowed tip probably appears with a letter that does something else. The About constructor shows how easily this arises: the About command comes first in the tab row, so a tab that also asks for "A" loses. Key tips are plain strings in the layout table, and nothing in the constructor prevents such a repeat.

Two examples show the effect. With a command "A" followed by a tab "A", the row today holds A and A, and looking up A always finds the command. With the new code the command keeps A and the tab gets 1, so each has its own key. For panels with the key tips "H", "h" and "1", the letters today are H, H and 1, and the second panel is unreachable. With the new code they become H, 2 and 1.

The second example also explains why I collect the whole row's letters before I change any of them. If I gave out spares while looking only at the earlier tips, the second panel would take 1, and the third panel, which asks for 1 itself, would then count as the repeat. A letter written in the layout should beat one that is handed out, wherever it stands in the row. So SeparateLetters first fills taken from all tips, and adds each spare to it as it is given out. A separate string, seen, records the letters already passed, and that is what marks a tip as a repeat.

I considered letting a repeated press step through the matching tips instead. That needs extra state about the last match, and the first press would have to stop meaning "run it now", which would change the behaviour of the earlier tip. Settling the letters at construction avoids both problems: lookups stay as they are, and the letters a row reports are the ones that work. Dropping the later tip would make the display honest, but it would take keyboard access away instead of giving it.

For the spares I try the digits first, from 1 to 9 and then 0, and after them A to Z. A digit is clearly a substitute, whereas a random letter looks like an initial that the user should recognise. The header documents LetterPressed as taking letters and digits, so every spare is a key that the navigator accepts. That gives 36 possible keys for a row. If they are all taken, SpareLetter returns 0 and the tip keeps its repeated letter, so the earlier tip still wins there. I keep that rule in Find and reword its comment, because it now describes only what remains.

A letter of 0 needs care. Categories and panels without a key tip are left out by the test on LetterOf, but the given commands are only upper-cased, so a command with letter 0 can sit in the tab row. Two of these would look like a repeat, and the second would suddenly receive a digit that nobody asked for. I therefore skip letter 0 in SeparateLetters.

The order of the calls matters as well. Command letters have to be upper-cased before the comparison, otherwise 'a' and 'A' would pass as different and then collide. The panel lists can be settled at the end of each category's turn in the loop. The tab row has to wait until after the loop, because it receives tips from all the categories. Each row is settled on its own, so a panel may use the same letter as a tab. That is right, since only one level is active at a time.

Nothing changes for a row whose letters are already distinct, because a tip is touched only when its letter is in seen. The number of tips, their order and their command, category and panel values also stay the same. The one thing a caller can notice is a different letter on a repeated tip. RibbonKeyTips takes its tips from ShownTips, so it should need no change, although I still have to check that it draws the letter from there.

Tests should use the constructor that takes commands and categories. They should pin the A and A row, where A still runs the command and 1 opens the tab, and the H, h, 1 panels, which must come out as H, 2, 1. Further cases worth having are three tips with one letter, which should get two different digits, a distinct row that stays untouched, and two commands with letter 0 that keep it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key-tip state and turns each key into a Step for the ribbon to carry out. The
  * constructor builds the letters once: the tab row's commands followed by one tip per tab, and one
- * list of panel tips per tab, all upper-cased. The key methods move m_level through Off, Armed,
+ * list of panel tips per tab, all upper-cased, where a tip that repeats a letter of its row gets a
+ * spare digit or letter instead. The key methods move m_level through Off, Armed,
  * TabRow and Category, with m_category naming the open tab, and Hide resets both and reports
  * whether drawn tips must go. ArrowStep uses none of that state and only computes the arrow keys'
  * next index over a row of usable flags.
@@ -9,6 +10,7 @@
 #include "viewer/app/KeyTipNavigator.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "viewer/app/RibbonLayout.h"
@@ -28,8 +30,46 @@
     return keyTip == nullptr ? 0 : Upper(keyTip[0]);
 }
 
-// The first tip with the letter wins, so on a duplicate letter an earlier tip shadows a later one,
-// and tab-row commands come before tabs.
+// What a tip may get in place of a repeated letter, in the order tried. Digits come first, since
+// they are not mistaken for the initial of a name.
+constexpr const char* kSpareLetters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The first spare letter that is not among the taken ones, or 0 when none is left.
+char SpareLetter(const std::string& taken)
+{
+    const std::string spares = kSpareLetters;
+    const std::size_t at = spares.find_first_not_of(taken);
+    return at == std::string::npos ? 0 : spares[at];
+}
+
+// Gives every tip that repeats the letter of an earlier tip in the row a spare letter, so that
+// both can be reached. The earlier tip keeps its letter. Expects upper-cased letters.
+void SeparateLetters(std::vector<KeyTipNavigator::Tip>& tips)
+{
+    // The letters of the whole row are collected first, so that a spare letter never collides with
+    // one that a later tip asks for itself.
+    std::string taken;
+    for (const KeyTipNavigator::Tip& tip : tips)
+        taken.push_back(tip.letter);
+    std::string seen;
+    for (KeyTipNavigator::Tip& tip : tips) {
+        // A command without a letter has nothing to repeat.
+        if (tip.letter == 0)
+            continue;
+        if (seen.find(tip.letter) != std::string::npos) {
+            const char spare = SpareLetter(taken);
+            // With no spare letter left the tip keeps the repeated one.
+            if (spare == 0)
+                continue;
+            tip.letter = spare;
+            taken.push_back(spare);
+        }
+        seen.push_back(tip.letter);
+    }
+}
+
+// The first tip with the letter wins. This matters only for a letter that SeparateLetters had to
+// leave repeated; there an earlier tip shadows a later one.
 const KeyTipNavigator::Tip* Find(const std::vector<KeyTipNavigator::Tip>& tips, char letter)
 {
     const auto found = std::find_if(tips.begin(), tips.end(),
@@ -52,7 +92,7 @@
     : m_tabRow(std::move(tabRowCommands))
 {
     // The given commands' letters are upper-cased so that lookups, which upper-case the key, match
-    // in either case.
+    // in either case, and so that SeparateLetters takes 'a' and 'A' for the same letter.
     for (Tip& tip : m_tabRow)
         tip.letter = Upper(tip.letter);
     for (std::size_t c = 0; c < categories.size(); ++c) {
@@ -65,11 +105,14 @@
         for (std::size_t p = 0; p < categories[c].panels.size(); ++p)
             if (const char letter = LetterOf(categories[c].panels[p].keyTip))
                 panels.push_back({Tip::Kind::Panel, letter, 0, category, static_cast<int>(p)});
-    }
-}
-
-// The tab row starts with the About command, so its letter takes precedence over a tab with the
-// same letter.
+        SeparateLetters(panels);
+    }
+    // The tab row is complete only now, after the last category has added its tip.
+    SeparateLetters(m_tabRow);
+}
+
+// The tab row starts with the About command, so About keeps its letter and a tab with the same
+// letter gets a spare one.
 KeyTipNavigator::KeyTipNavigator()
     : KeyTipNavigator({{Tip::Kind::Command, LetterOf(RibbonLayout::kAboutKeyTip), RibbonLayout::kAboutId, -1, -1}},
                       RibbonLayout::Categories())
